Cancel should stop a file load promptly even when the file has very long lines. At present the splitting of a file into lines looks at Cancel only between lines. A large text file without line feeds is therefore searched and judged for its encoding to the very end after Cancel, and the progress stays at zero meanwhile. A file with more lines than a side can count is also refused only once it has been split completely; that should happen as soon as the limit is passed. Loaded lines, line ends and encoding must stay as they are; progress may be reported more often.

The Cancel check in splitLines sits at the top of a loop that handles one whole line per turn. It runs when `in` has reached `reportAt`, which moves on by kProgressStep, 8 MiB. For ordinary source files this works well, because lines are short and `in` passes each 8 MiB mark soon after it is reached. The comment on kProgressStep promises a look at Cancel every so many bytes, but the loop keeps that promise only as long as the lines are short.

Once a line is long, one turn of the loop has no bound. LineFeedScanner::next searches from `in` to the next line feed or to `length_`, then memmove may shift the whole line, and then lineEncodingOf gets everything since `judged`. None of these three calls can see the JobProgress. A single-line data export is one such line, and so is an old text file whose lines end in a lone CR, since only a line feed ends a line here.

Take a file of 20971520 bytes without any line feed, loaded with a JobProgress. At present `in` is 0 on the first turn, so Cancel is looked at once and advance reports 0 of 20971520. The search then covers all 20971520 bytes, `in` becomes 20971521, the judging at the end of the same turn reads the whole text again, and the loop ends. A Cancel pressed just after the first look changes nothing, and the permille value never leaves 0.

The line limit has a similar delay. The comparison of `lines` with the largest std::int32_t comes after the loop, so a file with too many lines is split to its end, and `starts` takes one std::size_t for each of those lines, before the answer is EFBIG. The answer is already certain when the first line past the limit begins. Both delays have the same cause: the loop decides things per line or per file that it could decide per bounded stretch of bytes.

The direct remedy is to turn the loop around, so that the outer unit is a step of at most 256 KiB and lines are found within a step. Each step looks at Cancel, reports, judges its bytes and splits them. The alternative of checking Cancel inside LineFeedScanner covers the search only and leaves the encoding check unbounded, and it mixes progress into the tightest loop of the load. With 256 KiB steps the separate 8 MiB constant is no longer needed, because one relaxed atomic load and one store per 256 KiB are negligible beside reading those bytes.

A step may now end in the middle of a line, so some state has to survive between steps: where the next output byte goes, and whether a line is open. I put that state into a small class, LineSplitter, because splitLines already takes eight parameters and a step function would need most of them as well. The line starts, line ends and encoding that readSide collects go into one struct, SplitText, which keepWhole fills for binary files too. keepWhole sets Windows1252 itself, since that is the value readSide gives a binary file today.

A CR and its LF can fall on two sides of a step boundary, and that is the case most easily got wrong. The present code looks at the source byte in front of the line feed. I look at the last byte of the line's output instead: if the line has text and that byte is a CR, the output position goes back by one and the line is marked in `crLf`. The piece has already been put in place by then, so it does not matter which step brought the CR. A lone CR stays in the text, and so does a CR at the very end of the file, because only a line feed triggers this check.

As an example, take 262143 letters, then CR LF, then "b". The first step covers bytes 0 to 262143 and ends with the CR. The second step finds the line feed at once, takes the CR back and writes the line feed at 262143, and "b" moves to 262144. The line starts are 0, 262144 and 262146, `crLfCount` is 1 and `lastUnterminated` is true. The present code gives exactly these values.

The encoding needs similar care, because lineEncodingOf calls a cut sequence not well-formed. So a step must not end inside a character. If the byte at the intended end is a UTF-8 continuation byte, the end goes back, by three bytes at most. In valid text this always reaches the start of a character, since no character has more than three continuation bytes. If it still stands on a continuation byte, the text is not UTF-8 anyway, and the next step starts with that byte and is judged Windows1252. For 262143 letters followed by a two-byte character, the first step ends at 262143 and the character is judged whole.

I judge the source bytes of a step before splitting it, where the present code judges the finished lines. The two differ only by CRs in front of line feeds and by a line feed added at the end. These are ASCII bytes, and they neither complete nor break a valid sequence, so the verdict is the same. The order matters: splitting moves text towards the front and can overwrite the step's bytes, while bytes beyond the step stay untouched because the output never gets ahead of the input. Once a step is Windows1252, judging stops, as it does now.

The scanner gets a limit beside its start. It may still load a 64-byte block that reaches past the limit, as long as the block lies within the text, and it caps the result at the limit. The cached mask stays usable for the next step because those bytes have not been written to. Without a line feed before the limit it returns the limit, so a result equal to the step's end means that the line goes on.

A line that is already in place still must not be written to, so that a mapped page stays shared. I keep both conditions for that: memmove runs only when output and input positions differ, and the line feed is stored only where the byte is not one already. The missing last line feed now follows from a line still open after the last step, which is the same fact as a last byte other than a line feed. An empty file takes no step, so it keeps no lines and never looks at Cancel, as today.

The splitter returns an IoStatus, so the reason is fixed where it arises: ECANCELED for a Cancel, EFBIG for too many lines. When both are true the answer stays ECANCELED, as readSide has it now. The comparison work passes its progress and quiet flags to readSide, and loads such as loadSide pass no progress at all. Both keep working, since the signature stays and a null progress means never cancelled and never reported. The visible difference is that progress moves every 256 KiB at most, so the 20971520-byte file takes 80 steps and shows 500 permille at its middle.

Tests should pin down the boundaries: a CR LF split across a step, characters of two, three and four bytes around a step's end, and an invalid byte late in a long line. A long single line with a JobProgress should leave the permille above 0, and with `quiet` it should leave it alone. A Cancel set from a second thread during such a line should give ECANCELED, though that test needs care with its timing. The line limit takes more than 2147483647 lines to reach, so it is probably checked by reading rather than by a test.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Lines are split in steps of this many bytes between looks at the window's
-// Cancel.
-constexpr std::size_t kProgressStep = std::size_t{8} << 20;
-// The split lines' encoding is judged this many bytes at a time, while they
-// are still in the processor's cache.
-constexpr std::size_t kEncodingStep = std::size_t{1} << 18;
+// A text is judged and split in steps of at most this many bytes, however long
+// its lines are: between two steps comes a look at the window's Cancel, and a
+// step's bytes are still in the processor's cache when they are split.
+constexpr std::size_t kSplitStep = std::size_t{1} << 18;
+// The most lines a side can count.
+constexpr std::size_t kMaxLines =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 // Room for the line starts is first taken for lines of this many bytes on
 // average; a file of shorter lines grows it.
 constexpr std::size_t kLikelyLineBytes = 32;
@@ -39,24 +40,29 @@
 public:
     LineFeedScanner(const char* data, std::size_t length) : data_(data), length_(length) {}
 
-    // The first line feed at or after `from`, or the length when none is left.
-    std::size_t next(std::size_t from) {
+    // The first line feed at or after `from` and before `limit`, or `limit`
+    // when there is none. Bytes from `limit` on may be looked at already, so
+    // they must stay as they are until a later call has passed them.
+    std::size_t next(std::size_t from, std::size_t limit) {
 #if defined(__SSE2__)
-        while (from + kBlock <= length_) {
+        while (from < limit && from + kBlock <= length_) {
             if (from < block_ || from >= block_ + kBlock) {
                 block_ = from;
                 mask_ = lineFeedsAt(data_ + from);
             }
             const std::uint64_t ahead = mask_ >> (from - block_);
             if (ahead != 0) {
-                return from + static_cast<std::size_t>(std::countr_zero(ahead));
+                return std::min(from + static_cast<std::size_t>(std::countr_zero(ahead)), limit);
             }
             from = block_ + kBlock;
         }
 #endif
-        const void* found = std::memchr(data_ + from, '\n', length_ - from);
+        if (from >= limit) {
+            return limit;
+        }
+        const void* found = std::memchr(data_ + from, '\n', limit - from);
         return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data_)
-                                : length_;
+                                : limit;
     }
 
 private:
@@ -83,6 +89,13 @@
     std::uint64_t mask_ = 0;
 };
 
+// What is known of a file's lines once they are split, besides their bytes.
+struct SplitText {
+    LineStarts starts; // one per line, then the end of the last line
+    LineEnds ends;
+    LineEncoding encoding = LineEncoding::Utf8;
+};
+
 void finishBuffer(LineBuffer& bytes, std::size_t used) {
     bytes.resize(used + kEngineSpareBytes);
     std::memset(bytes.data() + used, 0, kEngineSpareBytes);
@@ -90,81 +103,152 @@
     bytes.shrinkToFit();
 }
 
-// Splits the first `length` bytes into lines in place, in one pass that also
-// judges their encoding when asked: every line ends with one '\n' afterwards, and a CR in
-// front of a LF leaves the text and is kept in `ends` instead. The buffer then
-// holds the lines and kEngineSpareBytes zero bytes.
-bool splitLines(LineBuffer& bytes, std::size_t length, LineStarts& starts, LineEnds& ends,
-                bool judgeEncoding, LineEncoding& encoding, JobProgress* progress, bool quiet) {
-    char* const data = bytes.data();
-    ends = LineEnds{};
-    ends.lastUnterminated = length > 0 && data[length - 1] != '\n';
-    encoding = LineEncoding::Utf8;
-    starts.clear();
-    starts.reserve(length / kLikelyLineBytes + 2);
-    std::size_t out = 0;
-    std::size_t in = 0;
-    std::size_t judged = 0;
-    bool judging = judgeEncoding;
-    std::size_t reportAt = 0;
-    LineFeedScanner feeds(data, length);
-    while (in < length) {
-        if (progress != nullptr && in >= reportAt) {
-            if (progress->cancelled()) {
-                return false;
-            }
-            if (!quiet) {
-                progress->advance(in, length);
-            }
-            reportAt = in + kProgressStep;
-        }
-        const std::size_t end = feeds.next(in);
-        std::size_t textEnd = end;
-        if (end < length && textEnd > in && data[textEnd - 1] == '\r') {
-            --textEnd;
-            ends.crLf.resize(starts.size() + 1, false);
-            ends.crLf.back() = true;
-            ++ends.crLfCount;
-        }
-        starts.push_back(out);
-        if (out != in) {
-            std::memmove(data + out, data + in, textEnd - in);
-        }
-        out += textEnd - in;
-        // Within the buffer's room for a missing last line feed. A line left
-        // in place is not written to: a mapped page stays shared.
-        if (data[out] != '\n') {
-            data[out] = '\n';
-        }
-        ++out;
-        in = end + 1;
-        if (judging && out - judged >= kEncodingStep) {
-            encoding = lineEncodingOf(std::string_view(data + judged, out - judged));
-            judged = out;
-            judging = encoding == LineEncoding::Utf8;
-        }
-    }
-    if (judging) {
-        encoding = lineEncodingOf(std::string_view(data + judged, out - judged));
-    }
-    const std::size_t lines = starts.size();
-    if (lines > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
-    }
-    if (!ends.crLf.empty()) {
-        ends.crLf.resize(lines, false);
-    }
-    starts.push_back(out);
-    finishBuffer(bytes, out);
-    return true;
-}
+// Splits the first `length` bytes of a buffer into lines in place, in one pass
+// that also judges their encoding when asked: every line ends with one '\n'
+// afterwards, and a CR in front of a LF leaves the text and is kept in the
+// line ends instead. The pass goes in steps of bytes, not of lines, so that a
+// Cancel is seen within a long line too.
+class LineSplitter {
+public:
+    // `split` is a fresh one.
+    LineSplitter(LineBuffer& bytes, std::size_t length, SplitText& split, bool judgeEncoding,
+                 JobProgress* progress, bool quiet)
+        : bytes_(bytes), data_(bytes.data()), length_(length), split_(split),
+          judging_(judgeEncoding), progress_(progress), quiet_(quiet),
+          feeds_(bytes.data(), length) {}
+
+    // Once: afterwards the buffer holds the lines and kEngineSpareBytes zero
+    // bytes. ECANCELED after a Cancel, EFBIG for more than kMaxLines lines;
+    // the buffer is then of no use.
+    IoStatus run() {
+        split_.starts.reserve(length_ / kLikelyLineBytes + 2);
+        std::size_t in = 0;
+        while (in < length_) {
+            if (cancelled()) {
+                return IoStatus::failure(ECANCELED);
+            }
+            if (progress_ != nullptr && !quiet_) {
+                progress_->advance(in, length_);
+            }
+            const std::size_t end = stepEnd(in);
+            // First, as splitting moves the step's bytes.
+            judge(in, end);
+            if (!splitStep(in, end)) {
+                return IoStatus::failure(cancelled() ? ECANCELED : EFBIG);
+            }
+            in = end;
+        }
+        if (lineOpen_) {
+            // Within the buffer's room for a missing last line feed.
+            split_.ends.lastUnterminated = true;
+            endLine();
+        }
+        if (!split_.ends.crLf.empty()) {
+            split_.ends.crLf.resize(split_.starts.size(), false);
+        }
+        split_.starts.push_back(out_);
+        finishBuffer(bytes_, out_);
+        return {};
+    }
+
+private:
+    bool cancelled() const { return progress_ != nullptr && progress_->cancelled(); }
+
+    // Where the step from `in` ends: never within a UTF-8 character, so that
+    // each step can be judged by itself. No character has more than three
+    // continuation bytes; where more follow each other the text is not UTF-8,
+    // and the next step, which starts with one, is judged so.
+    std::size_t stepEnd(std::size_t in) const {
+        if (length_ - in <= kSplitStep) {
+            return length_;
+        }
+        std::size_t end = in + kSplitStep;
+        for (int back = 0; back < 3 && continuesCharacter(data_[end]); ++back) {
+            --end;
+        }
+        return end;
+    }
+
+    static bool continuesCharacter(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    }
+
+    // The CRs that splitting takes out and the line feed it may add are ASCII:
+    // the bytes as read are judged as the finished lines would be.
+    void judge(std::size_t from, std::size_t to) {
+        if (judging_) {
+            split_.encoding = lineEncodingOf(std::string_view(data_ + from, to - from));
+            judging_ = split_.encoding == LineEncoding::Utf8;
+        }
+    }
+
+    // Splits the bytes [in, end), which may start and stop within a line.
+    // False as soon as a line too many begins.
+    bool splitStep(std::size_t in, std::size_t end) {
+        while (in < end) {
+            if (!lineOpen_) {
+                if (split_.starts.size() == kMaxLines) {
+                    return false;
+                }
+                split_.starts.push_back(out_);
+                lineOpen_ = true;
+            }
+            const std::size_t stop = feeds_.next(in, end);
+            // A line left in place is not written to: a mapped page stays shared.
+            if (out_ != in) {
+                std::memmove(data_ + out_, data_ + in, stop - in);
+            }
+            out_ += stop - in;
+            if (stop == end) {
+                break; // the line goes on in the next step, or the text ends
+            }
+            takeCarriageReturn();
+            endLine();
+            in = stop + 1;
+        }
+        return true;
+    }
+
+    // At a line feed: a CR in front of it leaves the open line's text. It is
+    // looked for in the text already put in place, as it may have come with
+    // the step before.
+    void takeCarriageReturn() {
+        if (out_ == split_.starts.back() || data_[out_ - 1] != '\r') {
+            return;
+        }
+        --out_;
+        split_.ends.crLf.resize(split_.starts.size(), false);
+        split_.ends.crLf.back() = true;
+        ++split_.ends.crLfCount;
+    }
+
+    void endLine() {
+        if (data_[out_] != '\n') {
+            data_[out_] = '\n';
+        }
+        ++out_;
+        lineOpen_ = false;
+    }
+
+    LineBuffer& bytes_;
+    char* data_;
+    std::size_t length_;
+    SplitText& split_;
+    bool judging_;
+    JobProgress* progress_;
+    bool quiet_;
+    LineFeedScanner feeds_;
+    std::size_t out_ = 0;   // where the next byte of the lines goes
+    bool lineOpen_ = false; // the last line begun has no line feed yet
+};
 
 // A binary file stays as it is: one "line" of all its bytes, no line end.
-void keepWhole(LineBuffer& bytes, std::size_t length, LineStarts& starts, LineEnds& ends) {
+void keepWhole(LineBuffer& bytes, std::size_t length, SplitText& split) {
     bytes.data()[length] = '\n';
-    starts = {0, length + 1};
-    ends = LineEnds{};
-    ends.lastUnterminated = true;
+    split.starts = {0, length + 1};
+    split.ends = LineEnds{};
+    split.ends.lastUnterminated = true;
+    split.encoding = LineEncoding::Windows1252;
     finishBuffer(bytes, length + 1);
 }
 
@@ -188,25 +272,27 @@
     const FileStatus status = input.status();
     LineBuffer bytes;
     bytes.adopt(std::move(input), kSpare);
-    LineStarts starts;
-    LineEnds ends;
-    LineEncoding encoding = LineEncoding::Windows1252;
+    SplitText split;
     const bool binary = looksBinary(bytes.data(), length);
     if (binary) {
-        keepWhole(bytes, length, starts, ends);
-    } else if (!splitLines(bytes, length, starts, ends, judgeEncoding, encoding, progress, quiet)) {
-        return IoStatus::failure(progress != nullptr && progress->cancelled() ? ECANCELED : EFBIG);
+        keepWhole(bytes, length, split);
+    } else {
+        LineSplitter splitter(bytes, length, split, judgeEncoding, progress, quiet);
+        const IoStatus done = splitter.run();
+        if (!done.ok()) {
+            return done;
+        }
     }
     out = SideRecord{};
-    out.lineCount = static_cast<std::int32_t>(starts.size() - 1);
-    out.engineSize = starts.back();
+    out.lineCount = static_cast<std::int32_t>(split.starts.size() - 1);
+    out.engineSize = split.starts.back();
     out.lineBuffer = std::move(bytes);
-    out.lineStarts = std::move(starts);
+    out.lineStarts = std::move(split.starts);
     out.fileName = name;
-    out.ends = std::move(ends);
+    out.ends = std::move(split.ends);
     out.binary = binary;
     out.binaryRow = binary ? binaryRowText(out.line(0).size(), false) : std::string();
-    out.encoding = encoding;
+    out.encoding = split.encoding;
     out.loadedStatus = status;
     return {};
 }
